The screenshot program can picture the window at the start, with a new system, in mid-exercise and at the final "Bravo !", but not when the pupil makes a mistake. There is no way to get a picture of a refused line's box with « Un indice » beside OK, nor of the window once « Revoir les indices » has appeared. Please add a `refused` stage that saves both, the box as OUT-box.png as `bravo` does. A box picture that is not saved currently goes unnoticed. In both stages it should be reported and end the program with status 1.

The program accepts four stages: `start`, `new`, `middle` and `bravo`. Any other second argument prints the usage line and returns 2, so `trevane_screenshot shot.png refused` produces no picture today. None of the four stages plays a wrong answer. `middle` types the first value without checking it, and `bravo` carries on to the final pair. The refusal box, with its explanation and hints, is therefore out of reach.

From what I know of `Tfm`, a refused line's box carries an explanation under its message. From the second refusal of the same line, « Un indice » stands beside OK. Once a hint is taken, « Revoir les indices » stays at hand until the line is accepted. One wrong press is therefore not enough: it gives a box without the hint button and a window without the review button.

I want the mistake to be a real slip of the method, because an arbitrary wrong number may get no explanation at all. The expansion line suits this well. The system is 3x-y=7 and 2x+5y=16, the accepted substitution is `2x+5(-7+3x)=16`, and the expected expansion is `2x-35+15x=16`. Writing `2x-35+3x=16` multiplies only the first term of the parentheses. The model's diagnosis has a mistake for exactly that, so the box probably explains it. The text of the explanation still has to be checked on the saved picture.

The existing loop presses « valider » for each line before `firstValueLine`, which is 5, and then types that line. For `refused` it has to stop before the expansion, at index 1. I make the bound a variable, `lineInWork`, which is 1 for `refused` and 5 otherwise. For `middle` and `bravo` the loop still validates indices 0 to 4 and then types line 5. For `refused` it validates only index 0, and the first value is not typed, since its field belongs to a line that is not open yet.

The slip goes in three times. The first refusal is answered with OK by a stand-in sink and leaves no picture. The second shows the real box, which is the first one to offer the hint, and this is the one saved. The third goes through the sink again, which answers `Reply::Hint` once and then `Reply::Ok` to the hint's own box. When the window is grabbed, one hint has been taken and the line is still refused.

I considered pressing « Un indice » in the real box instead, which would save the third press. The hint's box would then open right after the first one closes, and a second zero-delay timer would have to fire while that new box is active. If it fired between the two, `activeModalWidget()` would return null, nobody would answer the second box, and the program would hang. `setMessageBoxSink` already gives a deterministic way to answer with a chosen button, so only one real box is opened in each run.

Closing the real box needs care too. `bravo` calls `box->close()`, which works for a box with a single OK button. `QMessageBox` ignores a close request when it cannot tell which button stands for Escape, and a box with OK and « Un indice » may well be such a case. A Return key sent to the box presses its default button, and OK stays the default even when a hint is offered. I use Return for both stages, so the saving code exists once, in `pressAndSaveBox`. For `bravo`, whose box has only OK, the result is the same: the box is dismissed.

The box's file name keeps its present rule: `.png` in the output name becomes `-box.png`. With `shot.png`, both `bravo` and `refused` write `shot-box.png` beside `shot.png`. I compute the name once, next to `out`, because the failure message needs it as well.

At present the return value of `box->grab().save(boxOut)` is dropped. If `shot-box.png` exists and is read-only while `shot.png` is writable, `bravo` leaves an old box picture in place and still returns 0. That is misleading for a program whose only product is its pictures. I keep the result in `boxSaved`, which starts false, so it also covers a press that opens no box at all. The check comes after the window's picture is written, so that picture is still saved as it is now. Only the message on stderr and the exit status 1 are new for `bravo`.

The sink used for the refusals should not hide surprises. The current one prints any message as unexpected and sets `unexpectedMessage`. I give that lambda a name, `reportMessage`, so that the new sink can pass on any refusal whose text differs from the line's `wrongMessage`. For the expansion that text is « L'équation n'est pas correcte. ». Once a hint has been taken, the next message is the hint's box, whose heading is a different text, so it is answered with OK without that comparison. After the third press I put `reportMessage` back, because the temporary sink refers to a local variable of its block.

If no hint is offered by the third refusal, the window's picture would lack the very button this stage exists for. The program then says so and returns 1 without saving that picture. I prefer this to a picture that looks fine but shows the wrong state.

I cannot assume what the field holds after a refusal. The window may keep the text, or it may clear it. Typing the slip again without care could give `2x-35+3x=162x-35+3x=16`, which is also refused but probably no longer matches the intended mistake. Selecting the whole field before typing gives `2x-35+3x=16` on each press in either case.

For a check, `refused` should return 0 and leave two files, the box with two buttons and the window with `fe2` holding the slip and « Revoir les indices » in view. `bravo` should still leave its two files and return 0, and it should return 1 when the box's path cannot be written. `start`, `new` and `middle` open no real box, so the new check on `boxSaved` must not apply to them, and it names the two other stages explicitly. The size argument is handled before any of this and combines with `refused` as it does with the other stages.

@@ -3,8 +3,10 @@
 
 // Saves a picture of the window in the middle of an exercise: the system
 // 3x-y=7, 2x+5y=16 solved up to the first value line.
-// Usage: trevane_screenshot OUT.png [start|new|middle|bravo] [WIDTHxHEIGHT|screen]
-// "bravo" goes to the end and also saves the message box as OUT-box.png.
+// Usage: trevane_screenshot OUT.png [start|new|middle|refused|bravo] [WIDTHxHEIGHT|screen]
+// "refused" makes a slip on the expansion line until « Un indice » is offered,
+// and takes one hint; "bravo" goes to the end. Both also save the message box
+// as OUT-box.png.
 // The window is as large as its controls' extent, or WIDTHxHEIGHT logical
 // pixels (smaller, it scrolls); "screen" keeps it maximized and saves the
 // whole screen with the window manager's frame (on a real display server).
@@ -36,23 +38,28 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(frame);
     const bool wholeScreen = frame == QLatin1String("screen");
-    if (argc < 2 || argc > 4 || !QStringList{"start", "new", "middle", "bravo"}.contains(stage)
+    if (argc < 2 || argc > 4
+        || !QStringList{"start", "new", "middle", "refused", "bravo"}.contains(stage)
         || (!frame.isEmpty() && !size.hasMatch() && !wholeScreen)) {
-        std::fprintf(stderr, "usage: %s OUT.png [start|new|middle|bravo] [WIDTHxHEIGHT|screen]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [start|new|middle|refused|bravo] [WIDTHxHEIGHT|screen]\n",
                      argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString boxOut =
+        QString(out).replace(QStringLiteral(".png"), QStringLiteral("-box.png"));
 
     const trevane::test::WorkedExercise &exercise = trevane::test::yFromFirst;
     trevane::ScriptedRandom random(exercise.script);
     Tfm fm;
     fm.setRandomSource(random);
     bool unexpectedMessage = false;
-    fm.setMessageSink([&unexpectedMessage](Tfm::MessageKind, const QString &text) {
+    const auto reportMessage = [&unexpectedMessage](Tfm::MessageKind, const QString &text) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
         unexpectedMessage = true;
-    });
+    };
+    fm.setMessageSink(reportMessage);
     fm.show();
     if (!wholeScreen) {
         fm.setWindowState(Qt::WindowNoState);
@@ -67,6 +74,20 @@
         QTest::qWait(1000); // the window manager maximizes and frames the window
 
     const auto find = [&fm](const char *name) { return fm.findChild<QWidget *>(name); };
+    // Presses "valider" for a real box, saved beside the window's picture and
+    // then answered with Return, its OK button: a box that also offers a hint
+    // may ignore close().
+    bool boxSaved = false;
+    const auto pressAndSaveBox = [&fm, &find, &boxOut, &boxSaved] {
+        fm.setMessageSink({});
+        QTimer::singleShot(0, &fm, [&boxOut, &boxSaved] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                boxSaved = box->grab().save(boxOut);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        trevane::test::clickControl(find("Button5"));
+    };
     const auto type = [&fm](const char *name, const char *text) {
         QTest::keyClicks(fm.findChild<QLineEdit *>(name), QString::fromUtf8(text));
     };
@@ -76,6 +97,10 @@
     };
     // "middle" stops with the first value typed, its line not yet checked.
     constexpr std::size_t firstValueLine = 5;
+    // "refused" stops at the expansion, with only the first term multiplied.
+    constexpr std::size_t expansionLine = 1;
+    const trevane::test::WorkedEntry slip{"fe2", "2x-35+3x=16"};
+    const std::size_t lineInWork = stage == "refused" ? expansionLine : firstValueLine;
     if (stage != "start") {
         trevane::test::clickControl(find("Button1"));
         if (stage != "new") {
@@ -85,11 +110,12 @@
                 fm.findChild<QRadioButton *>(QStringLiteral("choix2_%1").arg(exercise.equation)));
             type("rep", exercise.expression);
             trevane::test::clickControl(find("Button4"));
-            for (std::size_t index = 0; index < firstValueLine; ++index) {
+            for (std::size_t index = 0; index < lineInWork; ++index) {
                 typeLine(exercise.lines[index]);
                 trevane::test::clickControl(find("Button5"));
             }
-            typeLine(exercise.lines[firstValueLine]);
+            if (stage != "refused")
+                typeLine(exercise.lines[firstValueLine]);
         }
     }
     if (stage == "bravo") {
@@ -99,17 +125,39 @@
             trevane::test::clickControl(find("Button5"));
         }
         typeLine(exercise.lines.back());
-        // The real box this time, saved beside the window before it is closed.
-        fm.setMessageSink({});
-        QTimer::singleShot(0, &fm, [&out] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                QString boxOut = out;
-                boxOut.replace(QStringLiteral(".png"), QStringLiteral("-box.png"));
-                box->grab().save(boxOut);
-                box->close();
-            }
-        });
+        pressAndSaveBox();
+    }
+    if (stage == "refused") {
+        const QString refusal = QString::fromUtf8(exercise.lines[expansionLine].wrongMessage);
+        bool hintTaken = false;
+        const auto takeOneHint = [&](const Tfm::Message &message) {
+            if (hintTaken) // the hint's own box
+                return Tfm::Reply::Ok;
+            if (message.text != refusal)
+                reportMessage(message.kind, message.text);
+            hintTaken = message.offersHint;
+            return hintTaken ? Tfm::Reply::Hint : Tfm::Reply::Ok;
+        };
+        // Whatever a refusal leaves in the field, the slip replaces it.
+        const auto typeSlip = [&] {
+            fm.findChild<QLineEdit *>(slip.field)->selectAll();
+            type(slip.field, slip.text);
+        };
+        // A hint is offered from the second refusal: that box is the one
+        // saved, and the third refusal leads to the hint.
+        fm.setMessageBoxSink(takeOneHint);
+        typeSlip();
         trevane::test::clickControl(find("Button5"));
+        typeSlip();
+        pressAndSaveBox();
+        fm.setMessageBoxSink(takeOneHint);
+        typeSlip();
+        trevane::test::clickControl(find("Button5"));
+        fm.setMessageSink(reportMessage);
+        if (!hintTaken) {
+            std::fprintf(stderr, "no hint was offered\n");
+            return 1;
+        }
     }
     if (unexpectedMessage)
         return 1;
@@ -120,5 +168,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if ((stage == "refused" || stage == "bravo") && !boxSaved) {
+        std::fprintf(stderr, "no message box saved as %s\n", qPrintable(boxOut));
+        return 1;
+    }
     return 0;
 }
